When the extra CA file holds a certificate that was cut short before its end line, the complete certificate after it is lost as well. `extraCaPem()` takes the cut certificate and the next one as a single unusable block, and nothing in the log says so. A certificate cut short at the end of the file is dropped just as silently.

Certificates cut short this way should be left out, and the complete ones kept, both for the transports and in `extraCaCertificates()`. When complete ones remain, the log should say how many were left out and from which file.

`extraCaPem()` scans the file for the begin marker, then for the first end marker after it, and copies everything between the two. That is right as long as each certificate is complete. It goes wrong when one has lost its tail, as happens when a bundle is pasted together by hand or a copy is interrupted. The end marker found then belongs to the following certificate, and the copied block holds two begin lines and one end line.

Take a file whose first certificate begins at offset 0 and is cut short, and whose second begins at 500 with its end marker at 1500. Today `from` is 0 and `to` is 1500, so one block covering both goes into `m_extraCaPem`. The search continues from 1500, finds no further begin marker and stops. A PEM reader probably rejects that block as a whole, so the good second certificate is lost with the broken first one. `m_extraCaPem` is not empty, so the existing warning stays quiet too.

The second case is milder. Suppose a complete certificate begins at 0 with its end marker at 1000, and a cut one begins at 1026 with no end marker after it. The first is copied, then `to` is -1 and the loop breaks. The resulting PEM is right, because without any further end marker no complete certificate can follow. Still, whoever supplied the file is not told that part of it was ignored.

The fix is to look for the next begin marker before trusting an end marker. If the next certificate begins before the end marker that was found, that end marker is not this certificate's. The current one is then counted as unfinished, and the scan moves on to the next begin marker. In the first example, `next` is 500 and `to` is 1500, so the first certificate is counted and skipped. On the second pass `next` is -1 and `to` is still 1500, so exactly the second certificate is kept. In the second example the PEM stays as it is today, and the count is 1.

`extraCaCertificates()` needs the same treatment. It hands the path to `QSslCertificate::fromPath()`, which does its own search for the markers and probably stumbles over the cut certificate in much the same way. The app gives this list to `WebCertificateTrust` for the web views, and the speed test link walks through it as well. If I repaired only the PEM for the transports, API requests could succeed while a payment page on the same host fails. So I put the reading into one function, `readCertificates()`, and both members use its result. `extraCaCertificates()` then parses only complete blocks with `QSslCertificate::fromData()`.

I considered having `extraCaCertificates()` parse the text that `extraCaPem()` already keeps, which would save a read. However, `extraCaPem()` reads the file once under `std::call_once`, whereas `extraCaCertificates()` opens the file on every call today. Sharing the stored text would freeze the web views' list at the first read, which is a change nobody needs here. Sharing the function instead of its result leaves both timings alone.

I also considered passing each block through `QSslCertificate` and dropping those that come out null. That would catch damaged base64 as well, but it makes building the transport's PEM depend on Qt's certificate parser, which it does not touch now. The failure I am after is visible from the markers alone, so I stay with the markers. A certificate with both markers and a damaged body is therefore still passed on as it is today.

For logging, I keep the present warning and its wording for the case where no certificate could be read. That covers a file that cannot be opened, because `readCertificates()` then returns an empty result, and also a file whose only certificate is cut short. The new warning appears only when some certificates were kept and others were left out, and it gives the count and the file. It belongs in `extraCaPem()`, where it is issued once per object. `extraCaCertificates()` logs nothing of its own today and stays that way, which avoids repeating the message on every call.

For a well-formed file the result is unchanged. The next begin marker always lies after the current end marker, so each certificate is copied over the same range, with the same newline after it and in the same order. Private keys or comments between certificates are still left out. `extraCaCertificates()` keeps its early return for an empty path.

A test should write a temporary file with the first half of a certificate followed by a complete one, and expect `extraCaCertificates()` to return exactly the complete one. A second file with the order reversed should give the same single certificate. A third with two complete certificates should return both in file order. For the transport side, a request to a server signed by the complete CA, made with the first file, should succeed and log one unfinished certificate.

@@ -49,6 +49,39 @@
     QNetworkReply *m_reply;
     QObject *m_outlivesReply;
 };
+
+// What a PEM file holds of certificates.
+struct CertificateFile {
+    // The complete ones, in the file's order.
+    QByteArray pem;
+    // How many begin but do not end before the next one begins, or before the file is over.
+    int unfinished = 0;
+};
+
+// Reads the certificates of the file at `path`; none when it cannot be opened. One cut short is
+// left out and counted, and takes none of its neighbours with it.
+CertificateFile readCertificates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // Only the certificates: whatever else the file holds is no CA.
+    static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    static const QByteArray finish = QByteArrayLiteral("-----END CERTIFICATE-----");
+    CertificateFile certificates;
+    for (qsizetype from = text.indexOf(begin); from >= 0;) {
+        const qsizetype next = text.indexOf(begin, from + begin.size());
+        const qsizetype to = text.indexOf(finish, from);
+        // An end found past the next beginning is not this certificate's.
+        if (to < 0 || (next >= 0 && next < to))
+            ++certificates.unfinished;
+        else
+            certificates.pem += text.mid(from, to + finish.size() - from) + '\n';
+        from = next;
+    }
+    return certificates;
+}
 } // namespace
 
 const QString NetworkAccess::oversizedReplyText = QStringLiteral("Ответ сервера слишком велик. Повторите попытку позже.");
@@ -62,7 +95,10 @@
 
 QList<QSslCertificate> NetworkAccess::extraCaCertificates() const
 {
-    return m_extraCaFile.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(m_extraCaFile, QSsl::Pem);
+    if (m_extraCaFile.isEmpty())
+        return {};
+    // The same certificates as the transports trust (extraCaPem()), read anew.
+    return QSslCertificate::fromData(readCertificates(m_extraCaFile).pem, QSsl::Pem);
 }
 
 NetworkAccess::~NetworkAccess() = default;
@@ -72,20 +108,12 @@
     std::call_once(m_pemLoaded, [this] {
         if (m_extraCaFile.isEmpty())
             return;
-        QFile file(m_extraCaFile);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Only the certificates: whatever else the file holds is no CA.
-        static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-        static const QByteArray finish = QByteArrayLiteral("-----END CERTIFICATE-----");
-        for (qsizetype from = text.indexOf(begin); from >= 0; from = text.indexOf(begin, from)) {
-            const qsizetype to = text.indexOf(finish, from);
-            if (to < 0)
-                break;
-            m_extraCaPem += text.mid(from, to + finish.size() - from) + '\n';
-            from = to;
-        }
+        const CertificateFile certificates = readCertificates(m_extraCaFile);
+        m_extraCaPem = certificates.pem;
         if (m_extraCaPem.isEmpty())
             qCWarning(lcHttp) << "No certificate could be read from" << m_extraCaFile;
+        else if (certificates.unfinished > 0)
+            qCWarning(lcHttp) << certificates.unfinished << "unfinished certificate(s) left out of" << m_extraCaFile;
     });
     return m_extraCaPem;
 }
